The XM writer accepts some invalid modules and stores what they hold. An effect type above 35 passes validation, as does a sample loop type outside `XmLoop`, or an envelope with sustain or loop set but no points. Sustain and loop indices are also stored as they stand when their flag is off, however far out of range. Such modules should be rejected with `std::invalid_argument`, and indices behind a cleared flag should be stored as zero. Errors about orders, patterns and notes should also say where the fault is, because today the bad entry must be hunted down by hand.

The header promises that invalid modules throw `std::invalid_argument`, so whatever `checkModule` lets through is treated as writable. I compare the documented field ranges with the conditions in the checks and find a few values that pass although the format gives them no meaning. They share one cause: the check either does not look at the field or has a bound that is slightly too loose.

The first gap is in the note loop. It tests `note.note` against `XmNote::keyOff` and `note.instrument` against the instrument count, and then stops. `XmNote` documents `effect` as 0..35, but nothing compares it with 35. A cell with effect 40 therefore passes, and the byte 40 probably ends up in the packed pattern, where a player has no effect to match it with.

The second gap is the loop type. `checkSample` asks whether `sample.loop` differs from `XmLoop::None` and then checks the loop length and end. `XmLoop` has `uint8_t` as its underlying type, so a cast can produce a value that is none of the three enumerators. `XmLoop(3)` with a sensible length passes today. `XmLoop(0x10)` would be worse, because the sample type byte probably keeps its 16-bit marker in that bit, so 8-bit data could be announced as 16-bit.

The third gap is in `checkEnvelope`. It computes `last` as 0 when there are no points and then accepts any index up to `last`. For an empty envelope this means that index 0 passes, although there is no point 0. A disabled envelope with `sustain` true, `sustainPoint` 0 and no points gives the comparison 0 <= 0, which is true. Comparing with the number of points instead gives 0 < 0, which is false, and the existing message about the sustain point being out of range is thrown. For an envelope that has points, `index <= size - 1` and `index < size` agree, so valid envelopes are unaffected, and `last` with its special case can go.

The fourth gap is about writing. The range checks on the envelope indices apply only when the flag is set, which is reasonable, because an unused index should not make a module invalid. However, `writeInstrument` then writes `sustainPoint`, `loopStart` and `loopEnd` without looking at the flags. Take three points, `sustain` false and `sustainPoint` 200: the check passes and the byte 200 goes into the file. With `loop` false, `loopStart` 5 and `loopEnd` 2, the bytes 5 and 2 go out as well, a loop that ends before it starts.

I could close that gap by rejecting stale indices, but this would punish a harmless habit. Someone who switches `sustain` off to compare two sounds should not have to reset `sustainPoint` too. Storing zero when the flag is clear is kinder and loses nothing, since `envelopeType` already tells the reader whether sustain and loop are on. With the new code the example above stores 0 for the sustain point, and 0 and 0 for the loop. When a flag is set, the index has been checked and is stored unchanged.

The two envelopes need the same three bytes in the same order, so I put that rule into a small function, `writeEnvelopeIndices`, and call it for the volume envelope and then for the panning envelope. The six bytes keep their positions between the point counts and the type bytes, so the layout of the instrument record does not move.

Rejecting bad effects makes an existing awkwardness more pressing. The pattern messages say things like "note above key off" with no hint of which pattern, row or channel is meant. A module may hold up to 256 patterns of up to 256 rows, so such a message is of little help in generated music. The order check has the same problem, because it says that an order names a missing pattern but gives neither the position nor the number. I want these messages to carry the location.

Building the location eagerly would be a poor choice. `require` takes a finished `std::string`, so composing the pattern, row and channel text for each cell would do that work even for cells that are fine. I split the job instead. `findNoteProblem` returns a string literal or `nullptr`, and `checkPattern` composes the full message only when there is a problem. That needs a way to throw without a condition, so the throw moves into `fail`, and `require` calls it. The exception type and the "XM module: " prefix stay as they are.

The row and channel come from the position in `notes`, which is row-major. In a pattern with 2 channels, index 5 is row 5 / 2 = 2 and channel 5 % 2 = 1. If that cell sits in pattern 1 and has effect 40, the present code accepts it, while the new code throws "XM module: pattern 1 row 2 channel 1: effect type above 35". The division is safe: `checkModule` has already required at least one channel, and `checkPattern` requires the pattern's channel count to equal the module's before it reaches the cells.

I count patterns, order positions, rows and channels from 0 in the messages. The order list stores pattern numbers that way, and `XmPattern::at` takes rows and channels that way, so a reported location can be passed straight back to `at`. For orders, a list whose entry 2 is 7 in a module with two patterns now gives "XM module: order 2 names missing pattern 7".

I leave the volume column alone. The header describes 0x10..0x50 as setting the volume and higher values as effects, so the bytes from 0x01 to 0x0F are probably meaningless too. Its wording is less explicit than the plain range it gives for effects, though, and refusing those bytes could surprise a caller, so that would need a decision of its own.

Existing callers should not notice the stricter checks if they stay within the documented ranges. The tests already expect rejection for patterns with 257 rows, with 0 rows and with a channel count different from the module's, and those cases still throw `std::invalid_argument`, now with the pattern number in the text. Whether anything compares the old wording exactly still has to be checked, but the tests probably look at the exception type alone.

New tests should pin both sides of each boundary. Effect 35 is accepted and 36 is rejected, with the pattern, row and channel in the message. A sample with `XmLoop(3)` is rejected, as is an envelope without points that has `sustain` or `loop` set. An envelope with both flags clear and indices such as 200 should be written with zeros in those bytes, and the same envelope with valid indices and the flags set should keep them. A cell that is not in the first row or channel is the best choice for the location test, because it would reveal swapped division and remainder.

@@ -27,6 +27,8 @@
 // Three 4-byte fields, six single bytes and a 22-byte name: 12 + 6 + 22 = 40.
 constexpr uint32_t sampleHeaderSize = 40;
 constexpr size_t maxEnvelopePoints = 12;
+// Effect types run from 0 to 35, one for each of the digits 0-9 and the letters A-Z.
+constexpr uint8_t maxEffect = 35;
 
 // Appends in little-endian order, so u16(0x1234) appends 0x34 then 0x12. Bits above the field
 // width are dropped.
@@ -60,9 +62,15 @@
 };
 
 // Every validation failure becomes std::invalid_argument with the prefix "XM module: ".
+[[noreturn]] void fail(const std::string& message) {
+    throw std::invalid_argument("XM module: " + message);
+}
+
+// The message is built even when the condition holds, so checks that run once per cell and need a
+// long message call fail themselves.
 void require(bool condition, const std::string& message) {
     if (!condition)
-        throw std::invalid_argument("XM module: " + message);
+        fail(message);
 }
 
 void checkEnvelope(const XmEnvelope& envelope, const std::string& what) {
@@ -73,10 +81,12 @@
         require(point.value <= 64, what + " value above 64");
     if (envelope.enabled)
         require(!envelope.points.empty(), what + " is enabled without points");
-    // With no points last is 0, so only index 0 passes for sustain and loop.
-    size_t last = envelope.points.empty() ? 0 : envelope.points.size() - 1;
-    require(!envelope.sustain || envelope.sustainPoint <= last, what + " sustain point out of range");
-    require(!envelope.loop || (envelope.loopStart <= envelope.loopEnd && envelope.loopEnd <= last),
+    // A set flag needs a point that exists, so without points neither sustain nor loop passes.
+    // Indices behind a cleared flag are not checked, because writeEnvelopeIndices stores zero for
+    // them.
+    size_t count = envelope.points.size();
+    require(!envelope.sustain || envelope.sustainPoint < count, what + " sustain point out of range");
+    require(!envelope.loop || (envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < count),
             what + " loop out of range");
 }
 
@@ -89,6 +99,10 @@
         for (int16_t value : sample.data)
             require(value >= -128 && value <= 127, what + " has an 8-bit value out of range");
     }
+    // A cast can give XmLoop any byte value, and the extra bits would spill into the rest of the
+    // sample type byte.
+    require(sample.loop == XmLoop::None || sample.loop == XmLoop::Forward || sample.loop == XmLoop::PingPong,
+            what + " has an unknown loop type");
     if (sample.loop != XmLoop::None) {
         require(sample.loopLength > 0, what + " loops over zero frames");
         // The sum is taken in 64 bits so a large loopStart plus loopLength cannot wrap past the
@@ -96,6 +110,38 @@
         require(uint64_t(sample.loopStart) + sample.loopLength <= frames, what + " loop ends past its data");
     }
     require(sample.volume <= 64, what + " volume above 64");
+}
+
+// Says what makes a cell invalid, or returns nullptr for a valid one. The results are literals, so
+// checking a valid cell builds no string.
+const char* findNoteProblem(const XmNote& note, size_t instrumentCount) {
+    if (note.note > XmNote::keyOff)
+        return "note above key off";
+    // Instrument numbers are 1-based with 0 meaning none, so the largest allowed equals the
+    // instrument count.
+    if (note.instrument > instrumentCount)
+        return "note names a missing instrument";
+    if (note.effect > maxEffect)
+        return "effect type above 35";
+    return nullptr;
+}
+
+// Messages count patterns, rows and channels from 0, as the order list and XmPattern::at do.
+// The module's own channel count must have been checked before.
+void checkPattern(const XmPattern& pattern, size_t index, const XmModule& module) {
+    std::string name = "pattern " + std::to_string(index);
+    require(pattern.rows >= 1 && pattern.rows <= 256, name + " rows must be 1..256");
+    require(pattern.channels == module.channels, name + " channel count differs from the module's");
+    require(pattern.notes.size() == size_t(pattern.rows) * size_t(pattern.channels),
+            name + " note count differs from rows x channels");
+    // notes is row-major, so with 2 channels the cell at index 5 is row 2, channel 1.
+    size_t channels = size_t(pattern.channels);
+    for (size_t i = 0; i < pattern.notes.size(); ++i) {
+        const char* problem = findNoteProblem(pattern.notes[i], module.instruments.size());
+        if (problem != nullptr)
+            fail(name + " row " + std::to_string(i / channels) + " channel " +
+                 std::to_string(i % channels) + ": " + problem);
+    }
 }
 
 void checkModule(const XmModule& module) {
@@ -107,20 +153,12 @@
     require(module.restartPosition >= 0 && size_t(module.restartPosition) < module.orders.size(),
             "restart position outside the order list");
     require(!module.patterns.empty() && module.patterns.size() <= 256, "pattern count must be 1..256");
-    for (uint8_t order : module.orders)
-        require(order < module.patterns.size(), "order names a missing pattern");
-    for (const XmPattern& pattern : module.patterns) {
-        require(pattern.rows >= 1 && pattern.rows <= 256, "pattern rows must be 1..256");
-        require(pattern.channels == module.channels, "pattern channel count differs from the module's");
-        require(pattern.notes.size() == size_t(pattern.rows) * size_t(pattern.channels),
-                "pattern note count differs from rows x channels");
-        for (const XmNote& note : pattern.notes) {
-            require(note.note <= XmNote::keyOff, "note above key off");
-            // Instrument numbers are 1-based with 0 meaning none, so the largest allowed equals
-            // the instrument count.
-            require(note.instrument <= module.instruments.size(), "note names a missing instrument");
-        }
-    }
+    // Order positions are counted from 0 too.
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        require(module.orders[i] < module.patterns.size(),
+                "order " + std::to_string(i) + " names missing pattern " + std::to_string(module.orders[i]));
+    for (size_t i = 0; i < module.patterns.size(); ++i)
+        checkPattern(module.patterns[i], i, module);
     require(module.instruments.size() <= 128, "more than 128 instruments");
     for (size_t i = 0; i < module.instruments.size(); ++i) {
         const XmInstrument& instrument = module.instruments[i];
@@ -218,6 +256,14 @@
     }
 }
 
+// The sustain point, loop start and loop end, one byte each. An index whose flag is off has not
+// been checked and may name a missing point, so zero is stored in its place.
+void writeEnvelopeIndices(ByteWriter& out, const XmEnvelope& envelope) {
+    out.u8(envelope.sustain ? envelope.sustainPoint : 0);
+    out.u8(envelope.loop ? envelope.loopStart : 0);
+    out.u8(envelope.loop ? envelope.loopEnd : 0);
+}
+
 uint8_t envelopeType(const XmEnvelope& envelope) {
     // Bit 0 is enabled, bit 1 sustain, bit 2 loop; enabled with a loop gives 5.
     return uint8_t((envelope.enabled ? 1 : 0) | (envelope.sustain ? 2 : 0) | (envelope.loop ? 4 : 0));
@@ -275,12 +321,8 @@
     // The point counts are stored apart from the 12 point slots written above.
     out.u8(uint32_t(volume.points.size()));
     out.u8(uint32_t(panning.points.size()));
-    out.u8(volume.sustainPoint);
-    out.u8(volume.loopStart);
-    out.u8(volume.loopEnd);
-    out.u8(panning.sustainPoint);
-    out.u8(panning.loopStart);
-    out.u8(panning.loopEnd);
+    writeEnvelopeIndices(out, volume);
+    writeEnvelopeIndices(out, panning);
     out.u8(envelopeType(volume));
     out.u8(envelopeType(panning));
     out.u8(instrument.vibratoType);
